Opening a star box looks lifeless. The closed box is replaced by the opened one in a single step, both prizes appear at full size in their final places, and the amounts change silently after an ad, so the player easily misses that they grew. Give the opening some motion: the closed box should wind up before it opens, the prizes should come out of the box, and an amount that an ad changes should draw the eye. The reveal and the buttons must keep their present timing, and readying the popup again mid-motion must leave everything at rest.

The opening currently consists of visibility switches. `CO_Opening` waits `kHalfOpenSeconds`, hides `_RewardBox`, shows `_RewardBox_Opend` and `_Effect`, and calls `OpenBoxMiddleCallback`. After a second wait of the same length it calls `OpenBoxEndCallback`. Nothing in that sequence moves or scales the boxes or the prizes. The flag "BoxOpend" is set on the `Animator`, but I still have to check that no state behind it moves these pieces; probably it is only a flag.

The prizes have the same problem. `SetPrize` sets the label, the sprite and its size, and then activates the sprite's parent slot. The slots are built at x = -90 and x = 90, both at y = 40, so a prize goes from absent to full size in its final place within one frame. Nothing connects it visually to the box it is supposed to come from.

`SetAdResult` is the third flat moment. It writes the new amounts straight into the two labels. If "+3" becomes "+6", the only feedback is one digit that differs, next to buttons that change at the same time. The amount is what the player watched the ad for, so it deserves a short emphasis of its own.

I want one small mechanism for all of these. A component local to this file can play a short scale movement on its own object, and optionally carry that object from a start point to its home. The movement is plain data: a starting scale, a middle scale, a final scale, the fraction of the time at which the middle is reached, and a duration. The closed box, the opened box, each prize slot and each count label then get their own data, and the code that evaluates it exists once.

The obvious alternative is to put the motion into `CO_Opening` itself, replacing each `WaitSeconds` with a loop that updates scales every frame. I reject that because the two waits define when the prizes and the buttons appear, and callers depend on those moments: tests step the engine until the take button is active and then click it. If the motion runs in routines of its own, both waits remain as they are. It also lets the ad bump use the same mechanism, although no opening is running at that point.

Adding states to the `Animator` would be another route, but its header describes named states with lengths, transitions and events. It does not describe anything that drives a transform, so I would still have to write the scaling by hand. Starting the movement from `OnEnable`, as `Shake` does for its jitter, is also possible. However, it would replay the prize flight whenever a hidden popup is shown again with its slots still active. An explicit call at the moment of the reveal is easier to reason about.

The clock matters. `WaitSeconds` runs on scaled time, so the new routine measures its progress from `engine::Time::time` as well. A slowed or paused game then slows the boxes and the reveal together. Progress is computed from the elapsed time and not from a frame count, and the last step always applies the end of the movement. A long frame therefore cannot leave a prize short of its place.

For the closed box I choose a scale of 1 that dips to 0.85 at 35 percent of the movement and then rises to 1.25, over exactly `kHalfOpenSeconds`. With that constant at 0.4, the dip is reached at 0.14 seconds, and at 0.27 seconds the scale is about 1.05, where today it is not touched. The opened box starts from the closed one's final 1.25, dips to 0.9 and settles at 1 within 0.25 seconds, so the swap does not jump in size.

For the first prize, today's reveal puts the slot at (-90, 40) immediately. In the new version it starts at the box's position, (0, 40), at scale 0.3. Halfway through its 0.35 seconds the eased travel has covered three quarters of the distance, so x is -67.5. The hop adds its full 40 units, so y is 80, and the scale is about 0.91. It peaks at 1.15 at 70 percent of the time and ends at exactly (-90, 40) with scale 1. Because 0.35 is less than the second wait, the prizes are normally settled when the buttons arrive, and a `static_assert` keeps the two durations in that order.

The closed box already carries `Shake`, which rewrites its local position for a while after it is shown. For that reason the component touches the position only for pieces that are explicitly given a start and a home, which means the two slots. The boxes and labels are only scaled, so the jitter and the swell can overlap without fighting. The start point is read from `_RewardBox` in `Awake`, before `Shake` is attached, so it is the box's true position and not a random offset.

Interruption is the case most likely to go wrong. Routines stop when their object is deactivated, and the closed box is hidden at about the moment it reaches its largest size, so its scale stays enlarged. `Init` therefore has to restore every piece that moves: both boxes, both slots and both count labels. Restoring stops any running movement, sets the scale to 1 and, for a slot, puts it back at its home. This makes `Init` safe to call in the middle of the wind-up or the prize flight.

`StartRoutine` refuses to run on an inactive object and logs the refusal. Playing a movement therefore puts the object at rest first and starts the routine only if `CanStartRoutine` allows it. If `OpenBoxMiddleCallback` is called directly on a hidden popup, the prizes are simply in place at full size, as they are today. The first step runs inside `StartRoutine`, so a visible prize is never drawn at full size for a frame before it starts from the box.

For the ad result, the label text still changes inside the call, so code that reads the text right after `SetAdResult` gets what it gets today. Only a label whose text actually differs is bumped, up to 1.4 and back within 0.3 seconds; an amount of "+3" that stays "+3" does not pretend to have grown. I considered `PrepareScales` on the labels, but it renders the whole size range on the next draw, which would be the reveal frame itself. Letting the sizes render as they come spreads that small cost over the movement.

A test should pin down the reveal and the reset. Right after `OpenBoxMiddleCallback` on a shown popup, the slot should be at the box's position with scale 0.3, and by the time the take button is active it should be at its home with scale 1. Calling `Init` halfway through either half should leave both boxes, both slots and both labels at scale 1. After `SetAdResult`, the new text should be readable at once, and a label with an unchanged amount should stay at scale 1.

@@ -12,6 +12,7 @@
 #include "effects/Shake.h"
 #include "effects/SoundManager.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,80 @@
 
 namespace {
 constexpr float kEffectTurnSpeed = 45; // degrees a second
+constexpr float kPrizeHop = 40;        // a prize's rise above the straight way to its place
+
+// One movement of a piece of the popup. The scale runs from `from` to `mid` and on to `to`, each
+// leg at a steady pace; `midAt` is the part of the time (between 0 and 1) that the first leg takes.
+struct Move {
+    float from, mid, to;
+    float midAt;
+    float seconds;
+};
+
+// The closed box ducks, then swells until it is swapped. The opened one starts at the size that
+// the closed one ended with, so the swap shows no jump.
+constexpr Move kBoxSwell{1, 0.85f, 1.25f, 0.35f, UI_StarRewardPopup::kHalfOpenSeconds};
+constexpr Move kLidSettle{kBoxSwell.to, 0.9f, 1, 0.5f, 0.25f};
+constexpr Move kPrizePop{0.3f, 1.15f, 1, 0.7f, 0.35f};
+constexpr Move kCountBump{1, 1.4f, 1, 0.4f, 0.3f};
+static_assert(kPrizePop.seconds < UI_StarRewardPopup::kHalfOpenSeconds, "the prizes settle before the buttons come");
+
+// Plays one Move on its object, from the start at each Play. It runs on scaled time like the
+// waits of CO_Opening, in a routine of its own, so it never shifts the moments of the opening.
+class MoveClip : public engine::Component {
+public:
+    // Scales only: the position stays free for others, such as the closed box's Shake.
+    explicit MoveClip(const Move& move) : move_(move) {}
+    // Also carries the object from `start` to `home`.
+    MoveClip(const Move& move, engine::Vec3 start, engine::Vec3 home)
+        : move_(move), travels_(true), start_(start), home_(home) {}
+
+    // A hidden object can run no routine; it is left at rest instead.
+    void Play() {
+        Rest();
+        if (CanStartRoutine()) playing_ = StartRoutine(CO_Play());
+    }
+    // Stops a running movement and leaves the object as it was built: full size and at home.
+    void Rest() {
+        StopRoutine(playing_);
+        transform().SetLocalScale(engine::Vec3::one());
+        if (travels_) transform().SetLocalPosition(home_);
+    }
+
+private:
+    engine::Routine CO_Play() {
+        const double begin = engine::Time::time;
+        for (float t = 0; t < 1; t = static_cast<float>((engine::Time::time - begin) / move_.seconds)) {
+            Apply(t);
+            co_await engine::NextFrame{};
+        }
+        Apply(1); // a long frame may have stepped over the end
+    }
+    void Apply(float t) {
+        const float scale = t < move_.midAt
+                                ? engine::Lerp(move_.from, move_.mid, t / move_.midAt)
+                                : engine::Lerp(move_.mid, move_.to, (t - move_.midAt) / (1 - move_.midAt));
+        transform().SetLocalScale({scale, scale, 1});
+        if (!travels_) return;
+        // Fast out of the box and slow into place, with the hop highest halfway through.
+        engine::Vec3 at = engine::Vec3::Lerp(start_, home_, 1 - (1 - t) * (1 - t));
+        at.y += kPrizeHop * 4 * t * (1 - t);
+        transform().SetLocalPosition(at);
+    }
+
+    Move move_;
+    bool travels_ = false;
+    engine::Vec3 start_, home_;
+    engine::RoutineHandle playing_;
+};
+
+// Both pass over a null piece and one without a clip.
+void PlayMove(engine::GameObject* piece) {
+    if (auto* clip = piece ? piece->GetComponent<MoveClip>() : nullptr) clip->Play();
+}
+void RestMove(engine::GameObject* piece) {
+    if (auto* clip = piece ? piece->GetComponent<MoveClip>() : nullptr) clip->Rest();
+}
 
 // A count of 3 reads "+3".
 std::string PlusText(int count) { return "+" + std::to_string(count); }
@@ -43,13 +118,32 @@
     if (!sprite) return;
     sprite->SetSprite(MetaSprites::For(name));
     if (const auto it = PrizeSizes().find(name); it != PrizeSizes().end()) sprite->SetSize(it->second.x, it->second.y);
-    if (engine::Transform* slot = sprite->transform().parent()) slot->gameObject().SetActive(true);
-}
-
-// A null sprite, or one without a parent, is passed over, so callers can hand in a Ref's Get()
-// untested.
-void ShowSlot(engine::UISprite* sprite, bool shown) {
-    if (engine::Transform* slot = sprite ? sprite->transform().parent() : nullptr) slot->gameObject().SetActive(shown);
+    if (engine::Transform* slot = sprite->transform().parent()) {
+        slot->gameObject().SetActive(true);
+        PlayMove(&slot->gameObject()); // after the switch, as a hidden slot can't move
+    }
+}
+
+// Hides a prize's slot, puts slot and count back at rest and sets the count to "+1". A null
+// sprite, one without a parent and a null label are passed over, so callers can hand in a Ref's
+// Get() untested.
+void ResetPrize(engine::UISprite* sprite, engine::Label* label) {
+    if (engine::Transform* slot = sprite ? sprite->transform().parent() : nullptr) {
+        slot->gameObject().SetActive(false);
+        RestMove(&slot->gameObject());
+    }
+    if (!label) return;
+    label->SetText(PlusText(1));
+    RestMove(&label->gameObject());
+}
+
+// Shows a new amount at once and bumps its label. An amount that stays the same gets no bump.
+void ChangeCount(engine::Label* label, int count) {
+    if (!label) return;
+    const std::string text = PlusText(count);
+    if (label->text() == text) return;
+    label->SetText(text);
+    PlayMove(&label->gameObject());
 }
 } // namespace
 
@@ -60,13 +154,20 @@
         &PopupWidgets::AddSprite(root, "_RewardBox", PopupSprites::Badge, {0, 40}, {120, 120}, 3)->gameObject());
     _RewardBox_Opend = engine::Ref<engine::GameObject>(
         &PopupWidgets::AddSprite(root, "_RewardBox_Opend", PopupSprites::Sparkle, {0, 40}, {120, 120}, 3)->gameObject());
+    _RewardBox->AddComponent<MoveClip>(kBoxSwell);
+    _RewardBox_Opend->AddComponent<MoveClip>(kLidSettle);
+    // The prizes come out of the box. Its place is read here, before Shake starts to move it.
+    const engine::Vec3 boxAt = _RewardBox->transform().localPosition();
     // Builds one prize slot and stores its icon and count through the reference parameters. Both
-    // hang under the slot object, which is what lets ShowSlot and SetPrize switch them as a pair.
-    const auto slot = [&root](const char* name, float x, engine::Ref<engine::UISprite>& sprite, engine::Ref<engine::Label>& count) {
+    // hang under the slot object, which is what lets ResetPrize and SetPrize switch them as a pair.
+    const auto slot = [&root, boxAt](const char* name, float x, engine::Ref<engine::UISprite>& sprite, engine::Ref<engine::Label>& count) {
         engine::GameObject* s = engine::GameObject::Create(name, &root);
-        s->transform().SetLocalPosition({x, 40, 0});
+        const engine::Vec3 home{x, 40, 0};
+        s->transform().SetLocalPosition(home);
+        s->AddComponent<MoveClip>(kPrizePop, boxAt, home);
         sprite = engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(s->transform(), "Item", PopupSprites::White, {0, 0}, {96, 96}, 4));
         count = engine::Ref<engine::Label>(PopupWidgets::AddLabel(s->transform(), "Count", "", {0, -70}, 26, 5));
+        count->gameObject().AddComponent<MoveClip>(kCountBump);
     };
     slot("Slot_1", -90, _ItemSprite, _ItemCount);
     slot("Slot_2", 90, _ItemSprite_2, _ItemCount_2);
@@ -108,10 +209,11 @@
     }
     if (engine::GameObject* box = _RewardBox.Get()) box->SetActive(true);
     if (engine::GameObject* box = _RewardBox_Opend.Get()) box->SetActive(false);
-    ShowSlot(_ItemSprite.Get(), false);
-    ShowSlot(_ItemSprite_2.Get(), false);
-    if (engine::Label* l = _ItemCount.Get()) l->SetText(PlusText(1));
-    if (engine::Label* l = _ItemCount_2.Get()) l->SetText(PlusText(1));
+    // A box hidden in mid-movement keeps its last size, so both are put back to full size.
+    RestMove(_RewardBox.Get());
+    RestMove(_RewardBox_Opend.Get());
+    ResetPrize(_ItemSprite.Get(), _ItemCount.Get());
+    ResetPrize(_ItemSprite_2.Get(), _ItemCount_2.Get());
     // Only the open button (0) starts visible; take and ad wait for the end of the opening.
     for (int i = 0; i < 3; ++i)
         if (engine::GameObject* b = Button(i)) b->SetActive(i == 0);
@@ -161,6 +263,8 @@
         a->SetBool("BoxOpend", true);
     }
     if (engine::GameObject* b = Button(0)) b->SetActive(false); // one opening per box
+    // Fills the first half of the opening, up to the swap of the boxes.
+    PlayMove(_RewardBox.Get());
     // Ends an opening that is still running, so that two routines never drive the same widgets.
     StopRoutine(opening_);
     opening_ = StartRoutine(CO_Opening());
@@ -174,6 +278,7 @@
     if (engine::GameObject* box = _RewardBox.Get()) box->SetActive(false);
     if (engine::GameObject* box = _RewardBox_Opend.Get()) box->SetActive(true);
     if (engine::GameObject* fx = _Effect.Get()) fx->SetActive(true);
+    PlayMove(_RewardBox_Opend.Get());
     OpenBoxMiddleCallback();
     co_await engine::WaitSeconds(kHalfOpenSeconds);
     OpenBoxEndCallback();
@@ -202,8 +307,8 @@
 // Changes the labels only: _ItemCnt and _ItemCnt_2 keep the counts from OpenBox. The ad button
 // goes away, which leaves take as the one choice and moves it to the centre.
 void UI_StarRewardPopup::SetAdResult(int count, int count2) {
-    if (engine::Label* l = _ItemCount.Get()) l->SetText(PlusText(count));
-    if (engine::Label* l = _ItemCount_2.Get()) l->SetText(PlusText(count2));
+    ChangeCount(_ItemCount.Get(), count);
+    ChangeCount(_ItemCount_2.Get(), count2);
     if (engine::GameObject* b = Button(0)) b->SetActive(false);
     if (engine::GameObject* b = Button(2)) b->SetActive(false);
     if (engine::GameObject* b = Button(1)) b->SetActive(true);
